Several checks in the display core's arithmetic tests accept wrong answers. A resampled step only has to stay between 0 and 1, the same-size copy is called bit for bit but is not compared that way, and an emptied ramp is judged by its red channel. The beam checks for the next frame and for a mode without total lines would pass with a beam stuck at line 0. Make these checks state the result the headers promise, and also cover a total below the height, a fractional rate, later frames and the identity ramp's three channels. Platform behaviour stays as it is.

The trouble is in the test logic, not in the resampler or the beam model. The headers describe both functions precisely: where output j sits in the input, which entries are kept exactly, and how many lines a frame has. Some checks ask for much less than that, so a faulty implementation could satisfy them. I want each of these checks to compare against the value that the header determines.

The step case is the clearest example. After resampling `Step(from)`, the test looks at the first entry, at the last entry, and at whether every value lies in the range 0 to 1. Nothing looks at where the step ends up. A resampler that turned the step into a straight line from 0 to 1 would pass, and so would one that returned 0 everywhere except in the last entry.

Take 128 entries resampled to 256. Output 127 sits at position 127 × 127 / 255, about 63.251. The step rises between entries 63 and 64, so the right value is about 0.251, and output 128 should be about 0.749. Under the present lines a straight line giving 0.498 at output 127 is accepted, because it lies between 0 and 1. Under the new lines it misses the expected 0.251 by far more than the tolerance, and the assertion names the entry.

The expected value can be written in closed form, because a step has a single gap in which it rises. I compute the position in double, subtract the index of the last zero entry, and clamp the result to the range 0 to 1. That is simpler than a second general interpolator inside the test, which could repeat the mistakes of the code it checks. I allow an error of 1e-3, because an implementation may compute positions in float, and a position near 1023 then carries a small rounding error that passes straight into the value on the rise. A misplaced step still shows clearly at that tolerance.

The same-size copy has a comment that promises a copy bit for bit, NaN included. The checks use `std::isnan` for one entry and `==` for the other two, and neither compares bits: `==` treats -0 as equal to 0, and `std::isnan` ignores the payload. The input also places its only NaN first, where it is nobody's right-hand neighbour. A resampler that always computed x + (next - x) × 0 would get NaN, -2 and 7 right and pass.

With a second NaN directly after 7, that same formula gives 7 + (NaN - 7) × 0, which is NaN, so the case now catches it. I also add -0 in an inner position and compare the whole array with `std::memcmp`. The existing three checks stay, since they give a more readable message when one of those entries is wrong. A byte comparison is fair here, because the header says that a size equal to the input's copies it.

The empty ramp check reads `out.count()`, and `count()` is just `red.size()`. At that point `out` still holds three entries in each channel from the previous call, so leftover green and blue entries would go unnoticed. I ask for both of those channels to be empty too. The identity ramp probably has the same blind spot, if the other tests only take its red channel, so I compare its green and blue with its red at 256 entries. Exact equality is right there, because all three channels follow the same formula, k / (count − 1).

In the beam test, the check on the next frame only requires a line below 20. A model that stayed at line 0 after the first frame would satisfy it. The elapsed time is 16833332 ns, and with 1250 lines at 60 Hz that is about 1262.5 lines, a hair under, so the beam is on line 12 of the second frame. The check can therefore require 12 exactly. It is not a fragile number, because the fractional part is close to one half and small rounding in the period cannot move it to another line.

The mode without a total has the same weakness: the check requires a line below 1200 just before the end of the frame, and 0 is below 1200. The position there is about 1199.93, so the answer has to be 1199. The header also says that a frame has max(total, visible) lines, so a total of 1000 with a height of 1200 must give the same 1199. A model that simply trusted the total would reach at most line 999, and I add that case next to the other one.

Single samples still leave most of the frame open, so I also walk through each line of a frame and expect the model to be on it. I sample the middle of the line, because a time at the edge between two lines could fall on either side after conversion to whole nanoseconds. At 1250 lines and 60 Hz a line lasts about 13333 ns, which leaves more than 6000 ns on each side. The walk runs over the first frame, the second frame and frame 600, which is ten seconds in at 60 Hz. I do not go much further out, because the header does not promise how a period is rounded, and a fraction of a nanosecond per frame adds up.

I repeat the walk at 59.94 Hz with 768 visible and 806 total lines. A model that rounded the rate to 60 would be more than half a frame off by frame 600, so a lost fraction cannot hide. The walk sits in a helper that names the frame length and the frame number in its trace, since a bare line mismatch would not say which timing failed.

Only the tests change, and they need `<algorithm>` for `std::clamp` and `<cstring>` for `std::memcmp`. Where I replace a loose bound in the beam test, the exact value lies inside that bound, so no check becomes weaker. Each expected number follows from the header comments and the inputs, so the platform code should satisfy them as it stands. If one of them fails, the function and its header disagree, and that is what these tests are there to show.

@@ -1,7 +1,9 @@
 // The display core's arithmetic: the one gamma resampler and the beam model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -27,6 +29,15 @@
   return ramp;
 }
 
+// What Step(from) reads as at entry `j` of `to`: the entry sits at position
+// j * (from - 1) / (to - 1) of the input, and the rise from 0 to 1 takes the
+// one gap between the input's entries from / 2 - 1 and from / 2.
+double StepAt(uint32_t from, uint32_t j, uint32_t to) {
+  const double position = double(j) * (from - 1) / (to - 1);
+  const double lastZero = from / 2 - 1.0;
+  return std::clamp(position - lastZero, 0.0, 1.0);
+}
+
 TEST(GammaResample, EndsAreKeptExactlyInBothDirections) {
   for (uint32_t from : {2u, 128u, 255u, 256u, 257u, 1024u}) {
     for (uint32_t to : {2u, 128u, 256u, 1024u}) {
@@ -40,6 +51,9 @@
       EXPECT_EQ(step.front(), 0.0f);
       EXPECT_EQ(step.back(), 1.0f);
       for (float v : step) ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
+      // The step stays where it was, and rises over one gap of the input. The
+      // tolerance leaves room for positions worked out in float.
+      for (uint32_t j = 0; j < to; ++j) ASSERT_NEAR(step[j], StepAt(from, j, to), 1e-3) << j;
     }
   }
 }
@@ -51,8 +65,11 @@
   EXPECT_EQ(Resampled({0.1f, 0.9f, 0.2f, 0.8f, 0.3f}, 3), (std::vector<float>{0.1f, 0.2f, 0.3f}));
   // The same size is a copy, bit for bit (NaN included).
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<float> odd = {nan, -2.0f, 7.0f};
-  const std::vector<float> copy = Resampled(odd, 3);
+  // The NaN after the 7 would spoil it if the two were blended, even by 0.
+  const std::vector<float> odd = {nan, -2.0f, 7.0f, nan, -0.0f, 1.0f};
+  const std::vector<float> copy = Resampled(odd, 6);
+  // Compared as bytes: == takes -0 for 0, and a NaN for unequal to itself.
+  EXPECT_EQ(std::memcmp(copy.data(), odd.data(), odd.size() * sizeof(float)), 0);
   EXPECT_TRUE(std::isnan(copy[0]));
   EXPECT_EQ(copy[1], -2.0f);
   EXPECT_EQ(copy[2], 7.0f);
@@ -77,6 +94,26 @@
   EXPECT_EQ(out.blue, (std::vector<float>{0.5f, 0.5f, 0.5f}));
   ResampleRamp(GammaRamp{}, 3, &out);
   EXPECT_EQ(out.count(), 0u) << "an empty ramp stays empty";
+  // count() is the red channel's size; the others held three entries as well.
+  EXPECT_TRUE(out.green.empty());
+  EXPECT_TRUE(out.blue.empty());
+  // The identity is the same in every channel.
+  const GammaRamp identity = IdentityRamp(256);
+  EXPECT_EQ(identity.count(), 256u);
+  EXPECT_EQ(identity.green, identity.red);
+  EXPECT_EQ(identity.blue, identity.red);
+}
+
+// Expects the model to be on each line of frame number `frame` in its turn,
+// when a frame of `timing` has `frameLines` lines.
+void ExpectEveryLine(const BeamTiming& timing, uint32_t frameLines, uint32_t frame) {
+  SCOPED_TRACE(testing::Message() << frameLines << " lines at " << timing.rate << " Hz, frame " << frame);
+  for (uint32_t line = 0; line < frameLines; ++line) {
+    // The middle of the line, away from the rounding at its edges.
+    const double frames = frame + (line + 0.5) / frameLines;
+    const uint64_t elapsed = static_cast<uint64_t>(frames * 1e9 / timing.rate);
+    ASSERT_EQ(ModelBeamLine(timing, elapsed), line);
+  }
 }
 
 TEST(BeamModel, RunsThroughTheTotalLinesOncePerPeriod) {
@@ -88,9 +125,19 @@
   EXPECT_GE(ModelBeamLine(timing, period * 97 / 100), 1200u);
   EXPECT_LT(ModelBeamLine(timing, period * 97 / 100), 1250u);
   // The next frame starts at the top again.
-  EXPECT_LT(ModelBeamLine(timing, period + period / 100), 20u);
+  EXPECT_EQ(ModelBeamLine(timing, period + period / 100), 12u);
+  // Every line has its turn: in the first frame, in the second, and about ten
+  // seconds in. A rate that is no whole number keeps its fraction.
+  for (uint32_t frame : {0u, 1u, 600u}) {
+    ExpectEveryLine(timing, 1250, frame);
+    ExpectEveryLine({59.94, 768, 806}, 806, frame);
+  }
   // Without a total the frame is the visible lines only.
-  EXPECT_LT(ModelBeamLine({60.0, 1200, 0}, period - 1000), 1200u);
+  EXPECT_EQ(ModelBeamLine({60.0, 1200, 0}, period - 1000), 1199u);
+  ExpectEveryLine({60.0, 1200, 0}, 1200, 0);
+  // A total below the height does not cut the frame short.
+  EXPECT_EQ(ModelBeamLine({60.0, 1200, 1000}, period - 1000), 1199u);
+  ExpectEveryLine({60.0, 1200, 1000}, 1200, 0);
   for (const BeamTiming& unusable : {BeamTiming{0.0, 1200, 1250}, BeamTiming{std::nan(""), 1200, 1250},
                                      BeamTiming{-60.0, 1200, 1250}, BeamTiming{60.0, 0, 0}})
     EXPECT_EQ(ModelBeamLine(unusable, period / 2), 0u);
